The tests drive runLoop only through a run that ends with "done". The other ways a run can stop are checked one step at a time, so a loop that ran past a pause, or failed to pick up afterwards, would go unnoticed. Please cover whole runs that pause for approval and resume after an approval or a denial, pause for exhausted quota and resume, end with an error when the turn budget is spent, and continue after the first-turn planning nudge. The cases should also check the sequence of outcomes reported through onStep.

The present check of runLoop is in the test with three tool calls. It builds a StepOptions, assigns an onStep callback that pushes typeName() into a vector called types, and runs the loop through syncWait. The run ends with StepOutcomeType::Done and the message "all done". That is the simplest ending, and it says nothing about what the loop does when a step returns one of the other outcomes.

The gap matters because stopping is what runLoop adds on top of step. The header says that it repeats step until something other than "continue", and that onStep is awaited after every outcome. A loop that treated "awaiting_approval" like "continue" would still pass the run that ends with "done". So would a loop that returned on a pause without first calling onStep.

I want each new case to assert the complete sequence of outcome names, because the final outcome alone can hide an extra or missing step. The existing test already collects this sequence, but the callback is written inside it. Four more copies of that callback would bury the few lines that differ between the cases. I therefore move it into a helper, runToOutcome, next to runStep, which already plays the same role for a single step.

The helper takes the types vector by reference and appends to it. I considered returning the outcome together with the names, but a pair would make every call site unpack it. Appending also suits the resume cases well: the same vector goes into both calls of runLoop, and one assertion then covers the pause and the continuation. The helper takes StepOptions by value, because it has to set onStep and should not change the caller's options.

Lifetimes need a moment of care, since the callback is a coroutine lambda that captures types by reference. The lambda object lives in the onStep member of the helper's own copy of the options, and syncWait blocks until the loop has ended. Both the closure and the vector therefore outlive every use. The three-call test keeps its own types vector and all its assertions, and it still expects four times "continue" and then "done".

For approval, I script a model turn that calls the mutating tool "w" as "c1", followed by the text "all done", and run it under the "supervised" policy. The first runLoop call reports "continue" for the model turn and then "awaiting_approval", and the recorder must still be empty. I then set s.approval for "c1" and call the loop again on the same state. The second call adds "continue" for the answered tool call and "done" for the final text.

I run this case for both decisions, because a denial has to let the conversation go on as well. The sequence of names is identical in the two runs, so it cannot tell them apart. The difference is in the recorder and in the tool message at index 3, after the system, user and assistant messages. With an approval the tool runs once and the content is "done". With a denial it does not run, and the content is APPROVAL_DENIED_MESSAGE. I assert the message count of five first, so that a short conversation fails cleanly instead of being indexed out of range.

For the turn budget, I start with s.turns at 2 and set maxTurns to 3, which leaves room for exactly one model call. That call requests tool "t", the tool step answers it, and the next attempt to reach the model ends the run. The expected names are "continue", "continue" and "error", and the error is "Reached maximum of 3 model turns.", the text that the single-step test just above already pins. A second reply stays in the script, and the provider's call count must remain 1, which proves that the loop stops before asking again.

For quota, the scripted order matters. If the very first model call failed, the test would hardly differ from a single step. I let the model request a tool first, let the tool run, and only then throw QuotaExhaustedError. The first call to the loop reports "continue", "continue" and "awaiting_credits". The second call reports only "done", with the message "after top-up". The recorder must hold one call at the end, because a resumed run that repeated a tool with side effects would do real harm.

The planning nudge is not a stop, but it is the one place where a model answer without tool calls must not end the run. I script "I'll start by exploring the code" and then "Here is the summary", with one tool available. The expected names are "continue" and "done". I also check that the last message of the second model request is TOOLLESS_FIRST_TURN_NUDGE, since the nudge is useful only if the model receives it.

Taking the quota script as a concrete comparison, the present loop test has no input that produces "awaiting_credits", so an onStep call missing on that path goes unseen. With the new case, such a loop would yield "continue", "continue", "done" where the test expects "continue", "continue", "awaiting_credits", "done", and the assertion fails. The three-call script gives the same five names through the helper as it does through the callback written in place.

I leave out runs in which a tool or the provider throws something that the loop does not turn into an outcome. The header describes rethrowing for step, and runLoop probably just lets the exception through, but its comment does not promise this, so I would check the implementation before pinning it. Everything here stays inside the tests, and no new include is needed, because runLoop, StepOptions and the scripted provider are already in use. The expected values follow from the header comments and from the single-step behaviour that the tests already fix.

@@ -38,6 +38,17 @@
 // Runs a single step to completion on the calling thread.
 StepOutcome runStep(AgentState& s, ModelProvider& p, const EnvAdapter& a, const StepOptions& o = {}) {
   return syncWait(step(s, p, a, o));
+}
+
+// Runs the loop to its outcome on the calling thread. onStep appends the name of every reported
+// outcome to `types`.
+StepOutcome runToOutcome(AgentState& s, ModelProvider& p, const EnvAdapter& a, std::vector<std::string>& types,
+                         StepOptions o = {}) {
+  o.onStep = [&types](const StepOutcome& out, AgentState&) -> Task<void> {
+    types.push_back(out.typeName());
+    co_return;
+  };
+  return syncWait(runLoop(s, p, a, o));
 }
 
 // A tool that records how it was called and returns `value`.
@@ -374,6 +385,30 @@
   EXPECT_TRUE(rec.args.empty());
 }
 
+TEST(RunLoop, PausesForApprovalAndResumesWithDecision) {
+  // Whatever the decision is, the resumed run answers c1 and then asks the model again.
+  for (bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approved" : "denied");
+    Recorder rec;
+    auto adapter = makeAdapter({rec.tool("w", "done", true)});
+    ScriptedProvider provider;
+    provider.reply(ModelResult{.toolCalls = {ToolCall{"c1", "w", "{}"}}}).replyText("all done");
+    AgentState s = newAgentState("s", "u");
+    StepOptions o;
+    o.approvalPolicy = "supervised";
+    std::vector<std::string> types;
+    EXPECT_EQ(runToOutcome(s, provider, adapter, types, o).type, StepOutcomeType::AwaitingApproval);
+    EXPECT_TRUE(rec.args.empty());
+    s.approval = ApprovalDecision{approve ? "approved" : "denied", "c1"};
+    EXPECT_EQ(runToOutcome(s, provider, adapter, types, o).message, "all done");
+    EXPECT_EQ(types, (std::vector<std::string>{"continue", "awaiting_approval", "continue", "done"}));
+    EXPECT_EQ(rec.args.size(), approve ? 1u : 0u);
+    // System, user, the assistant message with the call, its result and the final answer.
+    ASSERT_EQ(s.messages.size(), 5u);
+    EXPECT_EQ(s.messages[3].content, approve ? "done" : APPROVAL_DENIED_MESSAGE);
+  }
+}
+
 TEST(TruncateToolResult, CutsAtUtf16Units) {
   // A result exactly at the limit is returned unchanged.
   const std::string exact(16384, 'a');
@@ -420,12 +455,7 @@
   provider.reply(r).replyText("all done");
   AgentState s = newAgentState("s", "u");
   std::vector<std::string> types;
-  StepOptions o;
-  o.onStep = [&](const StepOutcome& out, AgentState&) -> Task<void> {
-    types.push_back(out.typeName());
-    co_return;
-  };
-  auto outcome = syncWait(runLoop(s, provider, adapter, o));
+  auto outcome = runToOutcome(s, provider, adapter, types);
   EXPECT_EQ(outcome.type, StepOutcomeType::Done);
   EXPECT_EQ(outcome.message, "all done");
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
@@ -464,6 +494,23 @@
   s.turns = 3;
   // maxTurns replaces the default limit and appears in the message.
   EXPECT_EQ(runStep(s, provider, adapter, o).error, "Reached maximum of 3 model turns.");
+}
+
+TEST(RunLoop, EndsWithErrorWhenTurnsRunOut) {
+  Recorder rec;
+  auto adapter = makeAdapter({rec.tool("t", "ok")});
+  ScriptedProvider provider;
+  provider.reply(ModelResult{.toolCalls = {ToolCall{"c1", "t", "{}"}}}).replyText("not reached");
+  AgentState s = newAgentState("s", "u");
+  // One model call is left. The tool call it asks for still runs before the loop gives up.
+  s.turns = 2;
+  StepOptions o;
+  o.maxTurns = 3;
+  std::vector<std::string> types;
+  EXPECT_EQ(runToOutcome(s, provider, adapter, types, o).error, "Reached maximum of 3 model turns.");
+  EXPECT_EQ(types, (std::vector<std::string>{"continue", "continue", "error"}));
+  EXPECT_EQ(rec.args.size(), 1u);
+  EXPECT_EQ(provider.calls().size(), 1u);
 }
 
 TEST(Step, AssistantMessageCarriesGatewayFields) {
@@ -524,6 +571,22 @@
   }
 }
 
+TEST(RunLoop, PausesForCreditsAndResumesAtTheModelCall) {
+  Recorder rec;
+  auto adapter = makeAdapter({rec.tool("t", "ok")});
+  ScriptedProvider provider;
+  provider.reply(ModelResult{.toolCalls = {ToolCall{"c1", "t", "{}"}}})
+      .fail(QuotaExhaustedError("allowance used up"))
+      .replyText("after top-up");
+  AgentState s = newAgentState("s", "u");
+  std::vector<std::string> types;
+  EXPECT_EQ(runToOutcome(s, provider, adapter, types).type, StepOutcomeType::AwaitingCredits);
+  EXPECT_EQ(runToOutcome(s, provider, adapter, types).message, "after top-up");
+  EXPECT_EQ(types, (std::vector<std::string>{"continue", "continue", "awaiting_credits", "done"}));
+  // The tool ran before the pause and does not run again.
+  EXPECT_EQ(rec.args.size(), 1u);
+}
+
 TEST(Step, OtherProviderErrorsPropagate) {
   ScriptedProvider provider;
   provider.fail(Error("Model request failed (500): boom"));
@@ -565,6 +628,19 @@
     EXPECT_EQ(outcome.type, StepOutcomeType::Done);
     EXPECT_EQ(s.messages.size(), 3u);
   }
+}
+
+TEST(RunLoop, PlanningNudgeLeadsToSecondModelCall) {
+  Recorder rec;
+  auto adapter = makeAdapter({rec.tool("t", "ok")});
+  ScriptedProvider provider;
+  provider.replyText("I'll start by exploring the code").replyText("Here is the summary");
+  AgentState s = newAgentState("s", "u");
+  std::vector<std::string> types;
+  EXPECT_EQ(runToOutcome(s, provider, adapter, types).message, "Here is the summary");
+  EXPECT_EQ(types, (std::vector<std::string>{"continue", "done"}));
+  ASSERT_EQ(provider.calls().size(), 2u);
+  EXPECT_EQ(provider.calls()[1].messages.back().content, TOOLLESS_FIRST_TURN_NUDGE);
 }
 
 TEST(Step, FinalMessage) {
